Four tests force an export to fail by giving it a path below a plain file. They check the message or error that follows, but not what became of the plain file. That file is empty, so an export that emptied it while failing would go unnoticed. In a user's folder, the same fault would destroy a file that merely stood in the way. In each of these four tests, the file in the way should hold content, and the test should fail if the failed export changes or removes it. The existing checks stay as strict as they are.

Four tests need a write that fails, and all four get it the same way. They create a plain file called `blocker`, close it, and answer the file panel with a path that treats this file as a folder, such as `not-a-folder/inside` or `file/out.csv`. No directory entry can be created below a plain file, so the failure does not depend on the rights of the user running the test. That technique is sound, and I keep it.

The gap is in what the tests look at afterwards. The two list tests check the export message, the detail view test checks that the action message starts with "Failed to save: ", and the sheet test checks the same prefix on `exportError()`. In none of these places does the test go back to the file in the way. An export that fails with the right words but damages a neighbouring file on the way would pass.

Adding a look at the file would not be enough as it stands. `blocker` is opened with `QIODevice::WriteOnly` and closed with nothing written, so it is zero bytes long. Suppose an export opened `file` itself for writing, truncated it, and then reported a failure. The file would have zero bytes before and zero bytes after, so a comparison of content would find no difference. The file has to hold something before its state can prove anything.

I therefore give it fixed content, the 14 bytes of "kept as it was". With the same imagined truncation, the read afterwards returns zero bytes, the comparison with those 14 bytes is false, and the test fails. With an export that leaves the file alone, the read returns the same 14 bytes and the test passes. If the file were deleted, or replaced by a folder so that the path below it could be made, opening it for reading would fail, and that has to count as touched too.

Since the set-up is already repeated four times, I put it into one small class in the test's anonymous namespace, `PlainFileInTheWay`. Its constructor writes the file, `below()` builds a path under it, and `isUntouched()` reads it back. The alternative is to write the bytes and repeat the read in each test. That would spread the same content literal and the same open and compare steps over four tests, and one of them could easily drift. A class also keeps the path of the file and the path below it together, where the present code spells the name twice, once for the file and once inside the panel's answer.

The present set-up stops the test with `ASSERT_TRUE` when the file cannot be opened, and that strictness must not be lost. A fatal gtest assertion cannot be used in a constructor, so the constructor only tries to write. Each test then calls `ASSERT_TRUE(blocker.isUntouched())` directly after creating the object. This covers more than the old assertion, because it shows that the file exists, can be read and holds its content before the export is tried. The `QFile` in the constructor is local, so it is flushed and closed before that first read.

The place of the second check matters. In the two list tests the export runs on a worker, so the file is read only after `isExporting()` has become false and the message has been examined. A check directly after the click could run before the worker had tried anything. In the detail view and the sheet, the existing tests read the failure right after the click, so the check can follow that at once.

I use `EXPECT_TRUE` for the second check. A damaged file is a real failure, but the rest of each test is still worth running, and in the list and sheet tests what follows includes a further export to a place that can be written. The later assertions do not rely on the content of the blocker, so carrying on is safe.

The paths given to the panels stay what they are now: `QDir(path_).filePath(name)` with `inside` yields the same `not-a-folder/inside` below the output folder. The comment explaining why a plain file makes the write fail moves to the class, where it covers all four uses. I considered also comparing the listing of the folder around the blocker, to catch stray temporaries. I leave that out, because it would be a separate question about leftovers and would tie these tests to whatever else the fixture keeps there.

The program itself should need no change. A write or a folder creation below a plain file is refused by the file system without touching that file, so the new checks should hold as things stand. What they pin down is that a later rewrite of the export code, for instance one that clears the way before it writes, cannot do so at the cost of a user's file while still showing the proper failure text.

@@ -55,6 +55,35 @@
     c.setPosition(position + 1);
     return c.charFormat().fontWeight() >= QFont::Bold;
 }
+
+// A plain file that stands where an export needs a folder: nothing can be created below it,
+// whatever rights the user running the test has. It has content, since an empty file would look
+// the same after an export that had opened it for writing and cut it to nothing.
+class PlainFileInTheWay {
+public:
+    // A fatal assertion cannot be used in a constructor, so the tests assert isUntouched() once
+    // before they export, which shows that the file was written.
+    explicit PlainFileInTheWay(const QString& path) : path_(path)
+    {
+        QFile file(path_);
+        if (file.open(QIODevice::WriteOnly)) file.write(content());
+    }
+
+    // A path at which every write has to fail.
+    QString below(const QString& name) const { return QDir(path_).filePath(name); }
+
+    // False as well when the file is gone or a folder has taken its place, as neither opens.
+    bool isUntouched() const
+    {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == content();
+    }
+
+private:
+    static QByteArray content() { return QByteArrayLiteral("kept as it was"); }
+
+    QString path_;
+};
 
 } // namespace
 
@@ -144,12 +173,9 @@
     EXPECT_EQ(selection.selectedDraft(), bobDraft->id());
 
     // A folder where nothing can be written: both drafts are named.
-    QFile blocker(outPath(QStringLiteral("not-a-folder")));
-    // A plain file stands where the path needs a folder, so nothing can be created below it,
-    // whatever rights the user running the test has.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    panels.folderAnswer = outPath(QStringLiteral("not-a-folder/inside"));
+    const PlainFileInTheWay blocker(outPath(QStringLiteral("not-a-folder")));
+    ASSERT_TRUE(blocker.isUntouched());
+    panels.folderAnswer = blocker.below(QStringLiteral("inside"));
     view.exportRow()->click();
     ASSERT_EQ(panels.folders.size(), 1);
     // Written on a worker from the saved store: the row waits for it.
@@ -163,6 +189,9 @@
     EXPECT_TRUE(view.exportRow()->isEnabled());
     EXPECT_TRUE(view.exportMessage().contains(QStringLiteral("Ann Lee"))) << qPrintable(view.exportMessage());
     EXPECT_TRUE(view.exportMessage().contains(QStringLiteral("bob Stone"))) << qPrintable(view.exportMessage());
+    // The export must not clear its way by emptying or replacing the file. Read only now, when
+    // the worker is done.
+    EXPECT_TRUE(blocker.isUntouched());
 
     // Writable: files written, no message.
     panels.folderAnswer = out.path();
@@ -198,15 +227,16 @@
     }
     // Held by a pointer so that the list can be destroyed in the middle of the run.
     auto view = std::make_unique<DraftListView>(store.summit, services);
-    QFile blocker(outPath(QStringLiteral("not-a-folder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    panels.folderAnswer = outPath(QStringLiteral("not-a-folder/inside"));
+    const PlainFileInTheWay blocker(outPath(QStringLiteral("not-a-folder")));
+    ASSERT_TRUE(blocker.isUntouched());
+    panels.folderAnswer = blocker.below(QStringLiteral("inside"));
     view->exportRow()->click();
     ASSERT_TRUE(waitUntil([&] { return !view->isExporting(); }, 60000));
     // Makes sure that the first export really failed and left its message, the state from which
     // the second one has to start.
     ASSERT_FALSE(view->exportMessage().isEmpty());
+    // With hundreds of drafts failing one after the other, the file is still as it was.
+    EXPECT_TRUE(blocker.isUntouched());
 
     QTemporaryDir into;
     panels.folderAnswer = into.path();
@@ -351,12 +381,13 @@
     EXPECT_EQ(view.statusBadge()->text(), QStringLiteral("Approved"));
 
     // A .eml that cannot be written says why.
-    QFile blocker(outPath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    panels.saveAnswer = outPath(QStringLiteral("file/draft.eml"));
+    const PlainFileInTheWay blocker(outPath(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.isUntouched());
+    panels.saveAnswer = blocker.below(QStringLiteral("draft.eml"));
     view.actionButton(DraftAction::saveEML)->click();
     EXPECT_TRUE(view.actionMessage().startsWith(QStringLiteral("Failed to save: "))) << qPrintable(view.actionMessage());
+    // The failed save has not cost the user the file that stood in the way.
+    EXPECT_TRUE(blocker.isUntouched());
     // Saving a file is no step in the draft's life: the status stays as it was, here even after a
     // failure.
     EXPECT_EQ(store.annDraft->status(), QStringLiteral("approved"));
@@ -453,13 +484,14 @@
     EXPECT_FALSE(sheet.exportError());
     EXPECT_TRUE(sheet.exportButton()->isEnabled());
 
-    QFile blocker(outPath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    panels.saveAnswer = outPath(QStringLiteral("file/out.csv"));
+    const PlainFileInTheWay blocker(outPath(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.isUntouched());
+    panels.saveAnswer = blocker.below(QStringLiteral("out.csv"));
     sheet.exportButton()->click();
     ASSERT_TRUE(sheet.exportError());
     EXPECT_TRUE(sheet.exportError()->startsWith(QStringLiteral("Failed to save: ")));
+    // Saying why is not enough: the file in the way has to keep its content.
+    EXPECT_TRUE(blocker.isUntouched());
     // After a failed write the sheet stays open with its error, so that another place can be
     // chosen.
     EXPECT_NE(sheet.result(), QDialog::Accepted);
